PlayerTileManager repeats the same walk over the slot row when it chooses a slot, checks whether the board part is over, hands the mobs to the fight and looks for a hint. Each walk resolves and null-checks its handles by hand, so the actual rule is hard to pick out. It is also easy to miss that a dead slot is skipped in most places but blocks the hand-over in one. Please restructure these parts so that each states its rule plainly, with slot choice, hand-over and hints behaving exactly as they do today.

The row is a vector of `Ref<PlayerTile>`, and a `Ref` reads as empty once its target is destroyed. Any code that looks at a slot must therefore call `Get()` and test the result first. `ChooseSlot` does this twice, `CheckForEmptyPlace` three times and `PlayerAssist` once per open tile. The rules themselves are short, but each one sits inside a loop that is mostly handle management.

The cost is more than length. These loops use different shapes for the same job: an early return in `ChooseSlot`, a flag that is set while the loop runs on for `flying`, a counter for `settled`, and a `continue` chain inside a nested loop in `PlayerAssist`. A reader has to work out each time that most of them ask a simple question, namely whether some live slot satisfies a condition.

The counter also hides an exception. When a slot is chosen, a flight is looked for or a hint is sought, an empty handle is simply skipped. In the settled check it is not counted, and since the count is compared with `playerTiles.size()`, it blocks the hand-over. That is deliberate, as the comment there says, but only the comparison after the loop enforces it. Someone tidying the loops could easily make all of them skip empty handles and let a broken row start the fight.

I want one place that answers the common question. `FindSlot` takes the row and a predicate, walks the row in its stored order, skips empty handles and returns the first slot that the predicate accepts, or null. The stored order is the priority order, so returning the first match keeps the meaning that `ChooseSlot` depends on. The predicate receives a reference, so the caller's rule no longer contains a null test.

`ChooseSlot` then becomes two calls. The first looks for a slot whose `MobTileType()` equals the tile's kind and whose `MobCount` is below 3. Only if there is none does the second look for a slot where `IsInteractable` holds. The two searches must stay separate. Joining both conditions in one predicate would let an open slot at a lower index win over a slot that already collects the kind.

A concrete row shows this. Slot 0 is open and slot 1 holds two Owls, and a third Owl is tapped. Today the first loop passes over slot 0, because its kind does not match, and returns slot 1, where 2 is below 3. With `FindSlot` the first predicate rejects slot 0 and accepts slot 1, so the result is the same slot. If slot 1 already has a `MobCount` of 3, the first search finds nothing in either form and the second one picks slot 0.

For the flight check, `flying` is true exactly when `FindSlot` returns a slot with `HasTileInFlight()`. The present loop keeps going after it has found one, while the search stops there. `HasTileInFlight` only compares a counter with 0, so stopping early cannot change the outcome. The `boardDone` expression keeps its form and still asks the grid for open tiles only when nothing is flying.

The settled check should not use `FindSlot`, because skipping empty handles is exactly what it must not do. I use `std::all_of` over the handles themselves, with a lambda that returns false for an empty handle and otherwise asks `Settled`. This states the rule directly: every entry of the row must be live and settled. The comment beside it should say that this check differs from the searches on purpose, since the contrast is what a later reader needs.

Take a row of three handles where two slots are settled and the third handle is dead. Today `settled` ends at 2, 2 is less than 3, and the function returns without handing over. With `std::all_of` the lambda returns false for the dead handle, so the function returns as well. For an empty row the present comparison is 0 < 0, which is false, so the hand-over goes ahead. `std::all_of` returns true for an empty range, so that case also stays as it is.

One difference in evaluation remains: `std::all_of` stops at the first entry that fails, whereas the counter asks `Settled` about every live slot. `Settled` is a const member, and the grid queries `CheckTileType` and `HasOpenTiles` are const as well, so I expect no side effect to depend on the later calls. Only the final yes or no is used afterwards.

Giving the mobs to the unit manager is a separate step from deciding that the row is finished, so I move it into a function called `HandToFight`. It returns at once when there is no `UnitManager`; today the loop runs through the row in that case and adds nothing. Otherwise it goes through the row in order and calls `AddUnitToList(unit, false)` for each mob that has a `Unit`. The order matters, because `GetNearestUnit` resolves ties in favour of the unit added last. `_handedOver` is still set before this step, and `ChangeFightState` is still started after it, with or without a unit manager.

In `PlayerAssist` the inner loop becomes a search for a slot with a `MobCount` of 1 or 2 and the tile's kind. If there is none, the outer loop moves on to the next tile. If there is one, the tile is pulsed when it has a `Scaler`, and the function returns either way. I keep that last point as it is: a matching tile without a `Scaler` still ends the call, so at most one tile is hinted at and no later tile takes its place.

I also considered collecting the live slots into a vector of raw pointers and looping over that. It would allocate on every call and would drop the empty handles that the settled check has to notice. Private members would work, but they need declarations in the class for functions that use only the row passed to them. Free functions in the anonymous namespace are enough, and the only new dependency is `<algorithm>` for `std::all_of`.

Tests should pin down the behaviour that could slip in such a restructuring. A third Owl goes to the collecting slot behind an open one. A row with a dead handle does not hand over, even if its other slots are settled. A finished row sets `HandedOver()` and gives its units to the player side once, in row order. A hint skips a kind whose only slot already has three tiles, and it stops at the first match. All of these should hold both before and after the work.

@@ -7,6 +7,8 @@
  * tile.
  */
 #include "mahjong/PlayerTileManager.h"
+
+#include <algorithm>
 
 #include "mahjong/GridManager.h"
 #include "mahjong/Scaler.h"
@@ -20,6 +22,34 @@
 using Managers::GameState;
 
 namespace {
+
+// The first slot in priority order that `matches` accepts, or null when there is none. Empty
+// handles are skipped, so the predicate only ever sees live slots.
+template <typename Predicate>
+PlayerTile* FindSlot(const std::vector<Ref<PlayerTile>>& row, Predicate matches) {
+    for (const Ref<PlayerTile>& handle : row) {
+        PlayerTile* slot = handle.Get();
+        if (slot != nullptr && matches(*slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Adds the mobs standing on the row to the player's side, in slot order. Slots without a mob
+// contribute nothing.
+void HandToFight(const std::vector<Ref<PlayerTile>>& row) {
+    Managers::UnitManager* units = Managers::UnitManager::Instance();
+    if (units == nullptr)
+        return;
+    for (const Ref<PlayerTile>& handle : row) {
+        PlayerTile* slot = handle.Get();
+        GameObject* mob = slot != nullptr ? slot->MobObject().Get() : nullptr;
+        if (mob == nullptr)
+            continue;
+        if (auto* unit = mob->GetComponent<Units::Unit>())
+            units->AddUnitToList(unit, false);
+    }
+}
 
 // MobCount is raised at sending, so a pair is already due while a third tile is still flying. This
 // lets IsAvailableToMerge hold back the hand-over before both mobs exist.
@@ -44,17 +74,14 @@
 // open and slot 1 holding two Owls, a third Owl goes to slot 1. The second pass falls back to the
 // first open slot.
 PlayerTile* PlayerTileManager::ChooseSlot(const Tile& tile) const {
-    for (const Ref<PlayerTile>& handle : playerTiles) {
-        PlayerTile* slot = handle.Get();
-        if (slot != nullptr && slot->MobTileType() == tile.MobType && slot->MobCount < 3)
-            return slot;
-    }
-    for (const Ref<PlayerTile>& handle : playerTiles) {
-        PlayerTile* slot = handle.Get();
-        if (slot != nullptr && slot->IsInteractable(tile.MobType))
-            return slot;
-    }
-    return nullptr;
+    PlayerTile* collecting = FindSlot(playerTiles, [&tile](const PlayerTile& slot) {
+        return slot.MobTileType() == tile.MobType && slot.MobCount < 3;
+    });
+    if (collecting != nullptr)
+        return collecting;
+    return FindSlot(playerTiles, [&tile](const PlayerTile& slot) {
+        return slot.IsInteractable(tile.MobType);
+    });
 }
 
 void PlayerTileManager::InteractWithPlate(Tile& tempTile) {
@@ -123,33 +150,22 @@
     if (_handedOver || IsAvailableToMerge())
         return;
     GridManager* grid = GridManager::Instance();
-    bool flying = false;
-    for (const Ref<PlayerTile>& handle : playerTiles) {
-        if (PlayerTile* slot = handle.Get(); slot != nullptr && slot->HasTileInFlight())
-            flying = true;
-    }
+    bool flying =
+        FindSlot(playerTiles, [](const PlayerTile& slot) { return slot.HasTileInFlight(); }) != nullptr;
     bool boardDone = !flying && (grid == nullptr || !grid->HasOpenTiles());
-    size_t settled = 0;
-    for (const Ref<PlayerTile>& handle : playerTiles) {
-        if (PlayerTile* slot = handle.Get(); slot != nullptr && Settled(*slot, boardDone))
-            ++settled;
-    }
-    // A null slot is never counted as settled, so one dead handle in playerTiles blocks the
-    // hand-over.
-    if (settled < playerTiles.size())
+    // Unlike the searches with FindSlot, this check does not skip empty handles: one dead handle
+    // in playerTiles blocks the hand-over.
+    bool allSettled = std::all_of(playerTiles.begin(), playerTiles.end(),
+                                  [this, boardDone](const Ref<PlayerTile>& handle) {
+                                      const PlayerTile* slot = handle.Get();
+                                      return slot != nullptr && Settled(*slot, boardDone);
+                                  });
+    if (!allSettled)
         return;
     // Latched before the mobs are added, so a later landing or merge cannot add them twice or
     // start a second countdown.
     _handedOver = true;
-    Managers::UnitManager* units = Managers::UnitManager::Instance();
-    for (const Ref<PlayerTile>& handle : playerTiles) {
-        PlayerTile* slot = handle.Get();
-        GameObject* mob = slot != nullptr ? slot->MobObject().Get() : nullptr;
-        if (mob == nullptr || units == nullptr)
-            continue;
-        if (auto* unit = mob->GetComponent<Units::Unit>())
-            units->AddUnitToList(unit, false);
-    }
+    HandToFight(playerTiles);
     StartRoutine(ChangeFightState());
 }
 
@@ -164,19 +180,17 @@
         Tile* tile = handle.Get();
         if (tile == nullptr || !tile->IsOpened)
             continue;
-        for (const Ref<PlayerTile>& slotHandle : playerTiles) {
-            PlayerTile* slot = slotHandle.Get();
-            // Only slots with one or two tiles qualify, since they still need more of their kind.
-            if (slot == nullptr || (slot->MobCount != 1 && slot->MobCount != 2))
-                continue;
-            if (slot->MobTileType() == tile->MobType) {
-                if (Scaler* scaler = tile->GetComponent<Scaler>())
-                    scaler->PlayerAssistScale();
-                // Stops at the first match, so one call hints at no more than one tile, even if
-                // that tile has no Scaler.
-                return;
-            }
-        }
+        // Only slots with one or two tiles qualify, since they still need more of their kind.
+        PlayerTile* waiting = FindSlot(playerTiles, [tile](const PlayerTile& slot) {
+            return (slot.MobCount == 1 || slot.MobCount == 2) && slot.MobTileType() == tile->MobType;
+        });
+        if (waiting == nullptr)
+            continue;
+        if (Scaler* scaler = tile->GetComponent<Scaler>())
+            scaler->PlayerAssistScale();
+        // Stops at the first match, so one call hints at no more than one tile, even if that tile
+        // has no Scaler.
+        return;
     }
 }
 
